When a rich edit uses its default font because no skin record applies, assigning a new DefaultFont drops the charset supplied by the skin's string resource until the skin is next applied. The new font should take effect with the skin's charset, so text keeps rendering correctly.

ChangeSkinData and SetDefaultFont disagree about the charset of the control's font. ChangeSkinData settles it last: if the skin has ResourceStrData, its CharSet wins, otherwise the default font's charset is used. The comment there gives the reason for that order, which is that assigning the default font would overwrite the charset. SetDefaultFont makes the same kind of assignment when recordIndex_ is -1 and SkinSupport is on, but it stops there, so the charset from the skin's resource is lost.

Take a skin whose resource has CharSet 204 and which has no record for this control. After ChangeSkinData the font's charset is 204. If a caller then passes SetDefaultFont a font with charset 1, the present code leaves Font() at 1 until something calls ChangeSkinData again. With the new code Font() takes the name, height and style of the new default and ends at 204. Without a skin, or with a skin that has no ResourceStrData, the same call gives 1 both before and after the change, because the fallback is the charset of the default font that has just been stored.

I could call ChangeSkinData from SetDefaultFont, but that would also look the record up again, reset the colour and refresh the scroll bars, all for a font assignment. Repeating the charset condition in the setter would leave two copies of one rule, and the missing second copy is what causes this problem. I prefer a small file-local function, ApplyCharset, that holds the rule and is called after the font assignment in both places. It can stay out of the class because it only needs the font, the skin and the default font.

The guard in SetDefaultFont stays as it is, so a new default is still only stored while a record is in use or SkinSupport is off. ChangeSkinData gives the same results as before. A test should apply a skin that has a resource charset but no matching record, set a default font with a different charset, and expect the new font name together with the skin's charset. A second case without a skin should expect the default font's own charset.

@@ -43,11 +43,27 @@
   if (!skinData_->Empty && !ComponentState().Contains(csDesigning)) ChangeSkinData();
 }
 
+namespace {
+
+// Gives the font the charset of the skin's string resource, or the default font's without one.
+// Assigning the default font brings its own charset along, so this has to follow the assignment.
+void ApplyCharset(TFont* font, TspSkinData* skin, const TFont& defaultFont) {
+  if (skin && skin->ResourceStrData())
+    font->SetCharset(TFontCharset(skin->ResourceStrData()->CharSet));
+  else
+    font->SetCharset(defaultFont.Charset());
+}
+
+}  // namespace
+
 void TspSkinRichEdit::SetDefaultFont(const TFont* value) {
   defaultFont_->Assign(value);
   // The new default is only stored while a skin record is in use; ChangeSkinData assigns it once
   // no record is found.
-  if (recordIndex_ == -1 && SkinSupport) Font()->Assign(defaultFont_.get());
+  if (recordIndex_ == -1 && SkinSupport) {
+    Font()->Assign(defaultFont_.get());
+    ApplyCharset(Font(), skinData_, *defaultFont_);
+  }
 }
 
 void TspSkinRichEdit::SetDefaultColor(TColor value) {
@@ -75,10 +91,7 @@
   }
   // The charset follows the font changes above, since assigning the default font would overwrite
   // it.
-  if (skinData_ && skinData_->ResourceStrData())
-    Font()->SetCharset(TFontCharset(skinData_->ResourceStrData()->CharSet));
-  else
-    Font()->SetCharset(defaultFont_->Charset());
+  ApplyCharset(Font(), skinData_, *defaultFont_);
   UpDateScrollBars();
   // Aligned bars are laid out again by their parent; a bar with alNone keeps the place it was
   // given.
